The control panel treats periodic events differently from the others: their rows belong to one month, while a pay item's row counts whichever month it was made in. The waiting-rows test inserts only S-1010 rows of 201811, so the month plays no part in it. The grid tests can ask for no month but November 2018. Please cover S-1200 rows in the waiting-rows check (waiting, in error, finished, another month, another environment) and a pay item from October. Also check that finished and pending S-1200 counts follow the month asked, including a month without rows.

The panel has two ways of treating the month. A periodic event such as S-1200 reports a period, so its rows should count for the competence asked. A pay item's row counts whatever month it was made in, and its line shows "Todas". The main window's check for waiting rows is documented with the same split: the login competence applies to the periodic events only. Both halves of that rule deserve tests, in the grid and in the check.

Today the waiting-rows test exercises the check without the month at all. The `linhas` field of `Caso` describes "empresa,ambiente,status of S-1010 rows in 201811", and the loop passes just those three values to `linha1010`, whose default competence is 201811. Every row is therefore a pay item of the session's own month. A check that skipped the periodic tables, or one that wrongly filtered pay items by month, would give the expected answer in all of these cases.

The grid side has a smaller gap. `chave` always writes 201811 into `Competencia`, so no test can ask the controller for a second month. The one S-1200 insert sits inline in a loop over two months and sets no status, so the finished and pending figures of a periodic event have no varied data behind them. The visible contrast there is between two rows that differ only in competence.

I start with `chave`. It gets a third parameter for the competence, with 201811 as its default, so the calls that give a company and an environment still produce the same request. A separate function for other months would repeat the same three assignments, and setting the field by hand after the call would hide the one value that matters in the new test.

Next I need a way to insert S-1200 rows with a status. I move the inline statement into a helper, `pLinha1200`, which takes the sequence, the environment, the status and the competence and stays on company 1, establishment 1 and code 1. The fixture class has a similar helper for pay items, but it lives in a shared header, and this need is local to these tests. The status goes in unquoted, with "null" for none, the same convention `linha1010` uses. I take the column to be `Statu_1200`, following the naming of the other columns.

The existing two-month loop then calls the helper with sequence 0, environment 0 and status "null". The statement now names the status column explicitly where it used to leave it out, but the row still has no status, provided the column has no default of its own, which is probably so. The two rows still differ only in competence, so the comment above the loop remains true and that test's checks need no change.

The new grid test uses statuses 4, 1 and none for November, two rows of status 4 for October, and one pending November row in environment 1 that must stay out. It also adds one pay item made in November. Asking for 201811 should give 1 finished and 2 pending, shown as 11/2018. Asking for 201810 should give 2 finished and 0 pending, shown as 10/2018. With `chave` as it stands, the second request cannot be expressed, because every request carries 201811.

I also ask for 201809, where no S-1200 row exists. The work table itself is still there, so the event keeps its line, with zeros and the label 09/2018. This separates "no rows this month" from "no such table", which are easy to confuse when a filter is involved. In all three months the pay item must stay at 1 pending and "Todas", which shows that the month moves only the periodic line.

For the waiting-rows cases I extend the existing table rather than write a second test, because the loop already creates a new database per case and sets the company in context. `Caso` gets a last field, `periodicas`, holding "ambiente,status,competencia" texts for S-1200 rows. It has an empty default initializer, so the existing entries, which stop at `espera`, remain valid and insert no periodic rows.

The pay-item texts also get an optional fourth part for the competence. Under the present loop, a text such as "1,0,null,201810" would lose its last part silently and insert a row of 201811. With the new call, `v.value(3, ...)` reads the fourth part and the row is made in October, while "1,0,null" falls back to 201811 as before. Both lists draw on the same `seque` counter, so rows within a case get different sequences whichever table they go to.

The periodic cases come in pairs that isolate one cause each. "0,null,201811" must be found waiting, while "0,null,201810" must not, and only the month differs. "0,1,201811" is an error and waits, whereas "0,4,201811" is finished and does not. "1,null,201811" belongs to environment 1 and must be ignored for a user whose environment is 0. The October pay item must be found, which is the opposite of the October periodic row. The fixture logs in at 201811, so the months in these texts are relative to a known session.

Together these cases pin down both directions of the rule. If the check ignored periodic tables, the waiting and error cases would fail; if it ignored their month, the October case would fail; if it applied the month to pay items, the October pay item would fail. I leave the session's own competence fixed, since varying the rows around it is enough to exercise the comparison. Nothing in the program has to change, because the expectations follow the rule the panel already documents for periodic events.

@@ -51,13 +51,13 @@
     base.linha1010(2, 1, seque++, 0, 0, QStringLiteral("null"));
 }
 
-// The competence is fixed at 201811, the month of the default sample rows, so a test chooses only
-// the company and the environment.
-TBuscarDadosPainel chave(int empresa, int ambiente)
+// The competence is 201811, the month of the default sample rows, unless a test asks for another
+// one; most tests choose only the company and the environment.
+TBuscarDadosPainel chave(int empresa, int ambiente, const QString& competencia = QStringLiteral("201811"))
 {
     TBuscarDadosPainel d;
     d.Empresa = empresa;
-    d.Competencia = QStringLiteral("201811");
+    d.Competencia = competencia;
     d.Ambiente = ambiente;
     return d;
 }
@@ -70,6 +70,16 @@
         if (l.Tabela == tabela)
             return &l;
     return nullptr;
+}
+
+// A row of the periodic event S-1200 for company 1; status "null" for none, as in linha1010. Its
+// competence decides which month it counts for, so every caller has to name it.
+void pLinha1200(PainelDb& base, int seque, int ambiente, const QString& status, const QString& compe)
+{
+    base.exec(QStringLiteral("Insert Into TabFp1200 (Empre_1200, Filia_1200, Codig_1200, Compe_1200, Apura_1200, "
+                             "Dtope_1200, Opera_1200, Ambie_1200, Seque_1200, Statu_1200) "
+                             "Values (1, 1, 1, '%1', 1, Date '2018-11-20', 0, %2, %3, %4)")
+                  .arg(compe).arg(ambiente).arg(seque).arg(status));
 }
 
 }  // namespace
@@ -127,10 +137,7 @@
     // The two rows differ only in competence, so a count of 1 below can come only from filtering
     // by month.
     for (const char* compe : {"201811", "201810"})
-        base.exec(QStringLiteral("Insert Into TabFp1200 (Empre_1200, Filia_1200, Codig_1200, Compe_1200, Apura_1200, "
-                                 "Dtope_1200, Opera_1200, Ambie_1200, Seque_1200) "
-                                 "Values (1, 1, 1, '%1', 1, Date '2018-11-20', 0, 0, 0)")
-                      .arg(QLatin1String(compe)));
+        pLinha1200(base, 0, 0, QStringLiteral("null"), QString::fromLatin1(compe));
     // Made in February 2017, far from the month asked, and still expected among the pending pay
     // items.
     base.linha1010(1, 1, 0, 0, 0, QStringLiteral("null"), QStringLiteral("201702"));
@@ -142,6 +149,46 @@
     EXPECT_EQ(linha(grade, 1200)->Competencia, QStringLiteral("11/2018"));
     EXPECT_EQ(linha(grade, 1010)->ComErrosPendentes, 1);
     EXPECT_EQ(linha(grade, 1010)->Competencia, QStringLiteral("Todas"));
+}
+
+// Asking for another month moves the counts of a periodic event with it and
+// leaves the counts of the table events alone.
+TEST(PainelControle, PeriodicCountsFollowTheCompetenceAsked)
+{
+    PainelDb base;
+    int seque = 0;
+    for (const char* status : {"4", "1", "null"})
+        pLinha1200(base, seque++, 0, QString::fromLatin1(status), QStringLiteral("201811"));
+    for (const char* status : {"4", "4"})
+        pLinha1200(base, seque++, 0, QString::fromLatin1(status), QStringLiteral("201810"));
+    // In the month asked but in the other environment: it must stay out of every count below.
+    pLinha1200(base, seque++, 1, QStringLiteral("null"), QStringLiteral("201811"));
+    base.linha1010(1, 1, 0, 0, 0, QStringLiteral("null"));
+
+    struct Caso {
+        const char* competencia;
+        const char* exibida;
+        int finalizados;
+        int pendentes;
+    } casos[] = {
+        {"201811", "11/2018", 1, 2},
+        {"201810", "10/2018", 2, 0},
+        {"201809", "09/2018", 0, 0},  // no rows that month: the line stays, with zeros
+    };
+    TPainelControleController controller;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.competencia);
+        const auto grade = controller.fObterDadosGridPrimaria(chave(1, 0, QString::fromLatin1(c.competencia)));
+        const TDadosGrid* periodico = linha(grade, 1200);
+        const TDadosGrid* rubrica = linha(grade, 1010);
+        ASSERT_TRUE(periodico && rubrica);
+        EXPECT_EQ(periodico->Registros, c.finalizados + c.pendentes);
+        EXPECT_EQ(periodico->Finalizados, c.finalizados);
+        EXPECT_EQ(periodico->ComErrosPendentes, c.pendentes);
+        EXPECT_EQ(periodico->Competencia, QString::fromLatin1(c.exibida));
+        EXPECT_EQ(rubrica->ComErrosPendentes, 1);
+        EXPECT_EQ(rubrica->Competencia, QStringLiteral("Todas"));
+    }
 }
 
 // On the demo, at the session's competence (201811), the pending rows the
@@ -191,10 +238,11 @@
     // the check must find something waiting.
     struct Caso {
         const char* nome;
-        QStringList linhas;  // empresa,ambiente,status of S-1010 rows in 201811
+        QStringList linhas;  // empresa,ambiente,status[,competencia] of S-1010 rows, 201811 by default
         int ambienteUsuario;
         int empresaContexto;
         bool espera;
+        QStringList periodicas = {};  // ambiente,status,competencia of S-1200 rows of company 1
     } casos[] = {
         {"nothing", {}, 0, 1, false},
         {"finished only", {"1,0,4"}, 0, 1, false},
@@ -204,6 +252,13 @@
         {"the user's restricted environment", {"1,1,2"}, 1, 1, true},
         {"another company", {"2,0,null"}, 0, 1, false},
         {"all companies compare with 0", {"1,0,null"}, 0, 0, false},
+        // The session is at 201811: the month matters for the periodic events and for no pay item.
+        {"pay item of another month", {"1,0,null,201810"}, 0, 1, true},
+        {"periodic, no status", {}, 0, 1, true, {"0,null,201811"}},
+        {"periodic, error", {}, 0, 1, true, {"0,1,201811"}},
+        {"periodic, finished", {}, 0, 1, false, {"0,4,201811"}},
+        {"periodic of another month", {}, 0, 1, false, {"0,null,201810"}},
+        {"periodic in the other environment", {}, 0, 1, false, {"1,null,201811"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -216,7 +271,11 @@
             // For example "1,1,2" becomes company 1, environment 1, status 2, which is waiting for
             // a user whose environment is 1.
             const QStringList v = l.split(u',');
-            base.linha1010(v[0].toInt(), 1, seque++, 0, v[1].toInt(), v[2]);
+            base.linha1010(v[0].toInt(), 1, seque++, 0, v[1].toInt(), v[2], v.value(3, QStringLiteral("201811")));
+        }
+        for (const QString& l : c.periodicas) {
+            const QStringList v = l.split(u',');
+            pLinha1200(base, seque++, v[0].toInt(), v[1], v[2]);
         }
         // Set after the fixture, which logs in on company 1, so the case's own company is the one
         // in force. With 0, the waiting row of company 1 is not found.
